The graph library promises that an operation it refuses changes nothing, but the tests barely hold it to that. For most refused calls they check the -1 or 0 answer and perhaps a field or two, so a call that refuses after writing half of its work could pass unnoticed.

The tests for ascending ids, missing nodes, refused attribute values, chain appends, insertions, chain heads and the chain builder should show that the whole readable graph is the same after refusals as before. They should also cover missing ids and broken chain pieces. Library behaviour stays as it is.

The contract I want to pin down stands in the graph header: for an id that does not exist, setters answer -1 and change nothing. The comments on append_to_chain and on ChainBuilder::append promise the same for their own refusals. The tests check the answer faithfully, but they look at the state afterwards only here and there.

The weakness shows in the ascending-id test. Node 5 is created, ids 5 and 3 are refused, and then id 9 is accepted. Suppose a faulty create_node_with_id(3) returned 0 but still set the last id to 3. Id 9 would still be above it, the automatic id would still be 10, and nothing in that stretch would fail.

Chains have the same gap. In the append test, the refusal on a chain that runs into missing node 99 is checked by its -1 alone. An append that had already written a prev id, or cut a link on its way, would go unseen there. The first loop case does check that the prev id of the new node is 0, but it says nothing about the other nodes.

I could add getter checks after each refusal. That would be long, and each list would cover only the fields its author thought of, which is how the present gap arose. A comparison of the whole graph before and after needs no guess about which field a fault would touch.

Graph cannot be copied, because its copy constructor is deleted, and I see no equality operator on it. Adding either to the library only for tests would be the wrong trade. The public getters and visitors already reach everything readable, so a function in the test file can turn a graph into text: the last id and node count first, then one line per node with its fields, scratch pointer and attributes in order. Two such strings compare with EXPECT_EQ, and one line per node should keep a failure readable.

Some details decide whether that text is sharp enough. A missing string and an empty string are different answers in this API, so one is written as none and the other as a pair of quotes. Doubles are written in hexadecimal form, because a default decimal rendering would round 0.1 and 0.1 + 1e-12 to the same digits. The value kind is written as well, so an int 5 and a long long 5 differ.

A comparison helper that misses a field would make every test using it pass for the wrong reason. It therefore needs a test of its own, which changes one thing at a time and expects a different text after each step. The empty graph is pinned exactly, as "last 0 count 0" and a newline. I do not pin a line for a node, since the way a pointer prints depends on the standard library.

With that in place, the id example comes out differently. After node 5 is created, the text begins with "last 5 count 1". The faulty refusal I described would leave "last 3 count 1", and the comparison would fail right after the refused calls. With a correct library the two strings are equal and the rest of the test runs on as today.

For missing nodes I compare at the end of each pass through the three ids, and I give the surviving node a position and an attribute first, so that a write landing on the wrong node has something to damage. The list of refused calls also grows to the remaining link, position and attribute setters, delete_subtree, and the chain calls with the missing node on either side. One case needs care: set_chain_head accepts head 0 as an empty chain, so the call with a missing head is expected to fail only when the id is not 0.

For attribute values, the header says that a string can only replace a string. A single node holding all six value kinds lets me try a text, an empty string and no string over each of the five other kinds. After that I try a value of unknown kind 7 over all six attributes and over one that does not exist yet. I leave out a value of kind 0, because the header uses it to mean absent and does not say how set_attribute treats it.

For append_to_chain, a small member of the Chain fixture takes the text, makes the call, expects -1 and compares. A trace naming both ids is worth having, because the checks now sit inside the helper and the reported line would otherwise be the same for every case. I keep the existing checks on chain_last and on prev ids, and I add missing ids on both sides and the head appended to its own chain. insert_after gets the same comparison around its self-insertion and around 0 and 99 in either position.

set_chain_head deserves a call over an attribute that is already set. The refused ARGLIST calls show that no third attribute appears and that the prev id of the second statement node stays 0. A refused call on STARTCFG with head 99 could overwrite the good head, and the count of two would still hold, so the text comparison is what catches it.

The builder keeps state outside the graph, namely head and tail, so its helper compares those too. A tail that moved on a refused piece would only do harm at the next append. The header also promises refusal for a piece that loops or runs into a missing node, so I test both, on an empty builder and on one that holds two nodes. A good node appended at the end then has to give the walk "1,2,6,".

None of this asks the library for anything it does not already document, so I expect the tests to pass against it as it stands. The implementation files still have to be run against them, since I rely on the header comments for the newly covered refusals. The scratch pointer is compared as an address within one test, which is safe because the marker lives on the stack for the whole of that test.

@@ -1,13 +1,82 @@
 // Graph library: numbering, fields, attributes, copies, deletion and chains.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cdfg/chain_builder.h"
 #include "cdfg/graph.h"
 
 namespace cdfg {
 namespace {
+
+// Writes out what the public calls tell about a graph: the last id, the node count, and for every
+// node its fields, scratch pointer and attributes in list order. A refused call must leave this
+// text as it was. Each node takes one line, so a failed comparison shows which nodes differ.
+std::string snapshot(const Graph& g) {
+    std::ostringstream out;
+    // Hexadecimal, because rounded decimals could hide a small change of a value.
+    out << std::hexfloat;
+    // "No string" and the empty string are different answers and must not look alike.
+    auto put_text = [&](const std::optional<std::string_view>& text) {
+        if (text) {
+            out << '"' << *text << '"';
+        } else {
+            out << "none";
+        }
+    };
+    out << "last " << g.last_id() << " count " << g.node_count() << '\n';
+    g.for_each_node([&](const NodeView& n) {
+        out << n.id << " kind " << n.kind << " prev " << n.prev << " next " << n.next << " jump " << n.jump << " at ";
+        put_text(n.file_name);
+        out << ':' << n.line << ':' << n.column << " scratch " << g.scratch(n.id) << " attrs " << n.attr_count;
+        g.for_each_attribute(n.id, [&](AttrId a, const Value& v) {
+            out << " [" << a << " kind " << v.kind << ' ' << v.integer << ' ' << v.real << ' ';
+            put_text(v.text);
+            out << ']';
+        });
+        out << '\n';
+    });
+    return out.str();
+}
+
+// Other tests take an unchanged snapshot as proof that nothing happened. That only holds if every
+// single change shows up in it, so each step here alters one thing and expects a new text.
+TEST(Graph, SnapshotShowsEachChange) {
+    Graph g;
+    std::string before = snapshot(g);
+    EXPECT_EQ(before, "last 0 count 0\n");
+    auto expect_change = [&](int result, const char* step) {
+        EXPECT_EQ(result, 0) << step;
+        std::string after = snapshot(g);
+        EXPECT_NE(after, before) << step;
+        before = after;
+    };
+
+    NodeId n = g.create_node(CFG_DECLARE);
+    expect_change(0, "create");
+    expect_change(g.set_kind(n, CFG_GOTO), "kind");
+    expect_change(g.set_prev_id(n, 7), "prev");
+    expect_change(g.set_next_id(n, 8), "next");
+    expect_change(g.set_jump_id(n, 9), "jump");
+    expect_change(g.set_file_name(n, "a.c"), "file name");
+    expect_change(g.set_line(n, 12), "line");
+    expect_change(g.set_column(n, 4), "column");
+    int marker = 0;
+    expect_change(g.set_scratch(n, &marker), "scratch");
+
+    expect_change(g.set_int(n, 1, 0), "new attribute holding zero");
+    expect_change(g.set_int(n, 1, 5), "integer value");
+    expect_change(g.set_longlong(n, 1, 5), "value kind alone");
+    expect_change(g.set_float(n, 2, 0.1), "new float");
+    expect_change(g.set_float(n, 2, 0.1 + 1e-12), "small change of a float");
+    expect_change(g.set_string(n, 3, nullptr), "no string");
+    expect_change(g.set_string(n, 3, ""), "empty string");
+    expect_change(g.set_string(n, 3, "x"), "string");
+    expect_change(g.delete_node(n), "delete");
+}
 
 // Checks Graph through its public calls: nodes are created, changed, linked, copied and deleted,
 // and the result is read back through getters and visitors. The tests start from an empty graph,
@@ -66,8 +135,11 @@
     Graph g;
     EXPECT_EQ(g.create_node_with_id(0), 0u);
     EXPECT_EQ(g.create_node_with_id(5, CFG_ROOT), 5u);
+    // A refused id must not become the last id either; 9 and 10 below would not reveal that.
+    const std::string before = snapshot(g);
     EXPECT_EQ(g.create_node_with_id(5), 0u);  // duplicate
     EXPECT_EQ(g.create_node_with_id(3), 0u);  // descending
+    EXPECT_EQ(snapshot(g), before);
     EXPECT_EQ(g.create_node_with_id(9), 9u);
     EXPECT_EQ(g.create_node(CFG_GOTO), 10u);  // continues after the last id
     EXPECT_EQ(g.node_count(), 3u);
@@ -251,6 +323,37 @@
     EXPECT_EQ(g.set_string(n, CfgDecl_TYPESTR, ""), 0);
     EXPECT_EQ(g.get_string(n, CfgDecl_TYPESTR), "");
     EXPECT_EQ(g.attr_count(n), 3);
+}
+
+// A refused value must not disturb the attribute it was meant for, whatever kind that one holds.
+TEST(Graph, RefusedValuesLeaveTheAttributesAlone) {
+    Graph g;
+    NodeId n = g.create_node(DFG_INPUT_CONST);
+    g.set_char(n, 1, 'q');
+    g.set_int(n, 2, -3);
+    g.set_longlong(n, 3, 1LL << 40);
+    g.set_float(n, 4, -0.5);
+    g.set_node(n, 5, 77);
+    g.set_string(n, 6, "s");
+    const std::string before = snapshot(g);
+
+    // Attributes 1 to 5 hold the five kinds that a string cannot replace.
+    for (AttrId a = 1; a <= 5; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(g.set_string(n, a, "y"), -1);
+        EXPECT_EQ(g.set_string(n, a, ""), -1);
+        EXPECT_EQ(g.set_string(n, a, nullptr), -1);
+        EXPECT_EQ(snapshot(g), before);
+    }
+
+    // An unknown kind is refused over all six attributes and for a seventh that does not exist.
+    Value bad;
+    bad.kind = 7;
+    for (AttrId a = 1; a <= 7; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(g.set_attribute(n, a, bad), -1);
+        EXPECT_EQ(snapshot(g), before);
+    }
 }
 
 TEST(Graph, GenericValuesMatchTypedSetters) {
@@ -290,6 +393,11 @@
     int marker = 0;
     g.set_scratch(gone, &marker);
     ASSERT_EQ(g.delete_node(gone), 0);
+    // The remaining node holds data as well, so a refused call that wrote to the wrong node would
+    // have something to damage.
+    g.set_position(kept, "k.c", 1, 2);
+    g.set_int(kept, CfgRoot_LANG, 1);
+    const std::string before = snapshot(g);
 
     for (NodeId id : {NodeId{0}, gone, NodeId{99}}) {
         // Adds the id to failure messages, since the same checks run for three ids.
@@ -318,12 +426,33 @@
         EXPECT_EQ(g.set_int(id, 1, 1), -1);
         EXPECT_EQ(g.set_string(id, 2, "x"), -1);
         EXPECT_EQ(g.set_scratch(id, &marker), -1);
+        EXPECT_EQ(g.set_prev_id(id, kept), -1);
+        EXPECT_EQ(g.set_jump_id(id, kept), -1);
+        EXPECT_EQ(g.set_column(id, 1), -1);
+        EXPECT_EQ(g.set_position(id, "x", 1, 1), -1);
+        EXPECT_EQ(g.set_char(id, 1, 'x'), -1);
+        EXPECT_EQ(g.set_longlong(id, 1, 1), -1);
+        EXPECT_EQ(g.set_float(id, 1, 1.0), -1);
+        EXPECT_EQ(g.set_node(id, 1, kept), -1);
+        EXPECT_EQ(g.set_attribute(id, 1, Value::of_int(1)), -1);
         EXPECT_EQ(g.delete_node(id), -1);
+        EXPECT_EQ(g.delete_subtree(id), -1);
         // A failed copy answers 0, not -1, because its result is a node id.
         EXPECT_EQ(g.copy_node(id), 0u);
-        // The first node exists here, so these two calls fail because of the second one alone.
+        // The first node exists here, so these calls fail because of the second one alone.
         EXPECT_EQ(g.link(kept, id), -1);
         EXPECT_EQ(g.append_to_chain(kept, id), -1);
+        EXPECT_EQ(g.insert_after(kept, id), -1);
+        // Head 0 is a valid argument that stands for an empty chain.
+        if (id != 0) {
+            EXPECT_EQ(g.set_chain_head(kept, CfgRoot_ELEMENT, id), -1);
+        }
+        // The other way round, only the first one is missing.
+        EXPECT_EQ(g.link(id, kept), -1);
+        EXPECT_EQ(g.append_to_chain(id, kept), -1);
+        EXPECT_EQ(g.insert_after(id, kept), -1);
+        EXPECT_EQ(g.set_chain_head(id, CfgRoot_ELEMENT, kept), -1);
+        EXPECT_EQ(snapshot(g), before);
     }
     // None of the refused setters above brought a node into being.
     EXPECT_EQ(g.node_count(), 1u);
@@ -457,6 +586,26 @@
         for (NodeId n = first; n != 0 && s.size() < 200; n = g.next_id(n)) s += std::to_string(n) + ",";
         return s;
     }
+    // Expects append_to_chain to answer -1 and to leave the graph as it was.
+    void expect_append_refused(NodeId member, NodeId node) {
+        // The checks sit in this function, so the ids tell which call failed.
+        SCOPED_TRACE("append " + std::to_string(node) + " to the chain of " + std::to_string(member));
+        const std::string before = snapshot(g);
+        EXPECT_EQ(g.append_to_chain(member, node), -1);
+        EXPECT_EQ(snapshot(g), before);
+    }
+    // The same for a builder, whose own head and tail must stay in place too. A tail that moved
+    // would do its harm only at the next append.
+    void expect_piece_refused(ChainBuilder& chain, NodeId first) {
+        SCOPED_TRACE("append piece " + std::to_string(first));
+        const std::string before = snapshot(g);
+        const NodeId head = chain.head();
+        const NodeId tail = chain.tail();
+        EXPECT_EQ(chain.append(first), -1);
+        EXPECT_EQ(chain.head(), head);
+        EXPECT_EQ(chain.tail(), tail);
+        EXPECT_EQ(snapshot(g), before);
+    }
     // Googletest builds a new fixture for each test, so ids start from 1 again every time.
     Graph g;
 };
@@ -477,16 +626,19 @@
 TEST_F(Chain, AppendRefusesLoopsAndZeroes) {
     auto n = make(4);
     g.link(n[0], n[1]);
-    EXPECT_EQ(g.append_to_chain(0, n[2]), -1);
-    EXPECT_EQ(g.append_to_chain(n[0], 0), -1);
-    EXPECT_EQ(g.append_to_chain(n[0], n[1]), -1);  // already in the chain
+    expect_append_refused(0, n[2]);
+    expect_append_refused(n[0], 0);
+    expect_append_refused(99, n[2]);
+    expect_append_refused(n[0], 99);
+    expect_append_refused(n[0], n[1]);  // already in the chain
+    expect_append_refused(n[0], n[0]);  // the head itself
     // Node 1 cannot be reached by following next from node 2, but linking it there would close the
     // loop 1, 2, 1.
-    EXPECT_EQ(g.append_to_chain(n[1], n[0]), -1);
+    expect_append_refused(n[1], n[0]);
 
     // A last node that is its own next.
     g.set_next_id(n[1], n[1]);
-    EXPECT_EQ(g.append_to_chain(n[0], n[2]), -1);
+    expect_append_refused(n[0], n[2]);
     // A refused append must leave the new node untouched, without a prev id that points into the
     // broken chain.
     EXPECT_EQ(g.prev_id(n[2]), 0u);
@@ -496,13 +648,14 @@
     // A longer loop must not hang.
     g.set_next_id(n[1], n[2]);
     g.set_next_id(n[2], n[0]);
-    EXPECT_EQ(g.append_to_chain(n[0], n[3]), -1);
+    expect_append_refused(n[0], n[3]);
     EXPECT_EQ(g.chain_last(n[2]), 0u);
     EXPECT_EQ(g.prev_id(n[3]), 0u);
 
     // A chain that runs into a missing node.
     g.set_next_id(n[2], 99);
-    EXPECT_EQ(g.append_to_chain(n[0], n[3]), -1);
+    expect_append_refused(n[0], n[3]);
+    EXPECT_EQ(g.chain_last(n[0]), 0u);
 }
 
 TEST_F(Chain, InsertAfter) {
@@ -514,7 +667,14 @@
     EXPECT_EQ(walk(n[0]), "1,3,2,");
     EXPECT_EQ(g.prev_id(n[2]), n[0]);
     EXPECT_EQ(g.prev_id(n[1]), n[2]);
+    // A node cannot follow itself, and neither side may be missing.
+    const std::string before = snapshot(g);
     EXPECT_EQ(g.insert_after(n[1], n[1]), -1);
+    EXPECT_EQ(g.insert_after(n[1], 0), -1);
+    EXPECT_EQ(g.insert_after(0, n[1]), -1);
+    EXPECT_EQ(g.insert_after(n[1], 99), -1);
+    EXPECT_EQ(g.insert_after(99, n[1]), -1);
+    EXPECT_EQ(snapshot(g), before);
     // At the end of a chain.
     NodeId tail = g.create_node(CFG_RETURN);
     EXPECT_EQ(g.insert_after(n[1], tail), 0);
@@ -533,8 +693,12 @@
     EXPECT_EQ(g.set_chain_head(func, CfgFunc_DECLARE, 0), 0);  // an empty chain
     // An empty chain is still stored as a node attribute with value 0, so it counts as set.
     EXPECT_EQ(g.value_kind(func, CfgFunc_DECLARE), ATTR_NODE);
+    const std::string before = snapshot(g);
     EXPECT_EQ(g.set_chain_head(func, CfgFunc_ARGLIST, 99), -1);
     EXPECT_EQ(g.set_chain_head(0, CfgFunc_ARGLIST, n[1]), -1);
+    // Over an attribute that is already set, a missing head must not push out the good one.
+    EXPECT_EQ(g.set_chain_head(func, CfgFunc_STARTCFG, 99), -1);
+    EXPECT_EQ(snapshot(g), before);
     EXPECT_EQ(g.prev_id(n[1]), 0u);
     // Only STARTCFG and DECLARE were stored; the refused ARGLIST call left no attribute behind.
     EXPECT_EQ(g.attr_count(func), 2);
@@ -560,9 +724,37 @@
     EXPECT_EQ(walk(chain.head()), "1,2,3,4,5,");
     EXPECT_EQ(g.prev_id(n[4]), n[3]);
     EXPECT_EQ(g.prev_id(n[2]), n[1]);
-    EXPECT_EQ(chain.append(n[1]), -1);  // already part of the chain
-    EXPECT_EQ(chain.append(77), -1);
+    expect_piece_refused(chain, n[1]);  // already part of the chain
+    expect_piece_refused(chain, 77);
     EXPECT_EQ(walk(chain.head()), "1,2,3,4,5,");
+}
+
+// A piece without a proper end gives the builder no tail to go on from, so it is refused whole.
+TEST_F(Chain, BuilderRefusesBrokenPieces) {
+    ChainBuilder chain(g);
+    auto n = make(6);
+    // Nodes 3 and 4 lead to each other, and node 5 leads to a node that does not exist.
+    g.set_next_id(n[2], n[3]);
+    g.set_next_id(n[3], n[2]);
+    g.set_next_id(n[4], 99);
+
+    // An empty builder has no chain to compare with, but it must not take a broken piece as its
+    // first one.
+    for (NodeId broken : {n[2], n[3], n[4]}) expect_piece_refused(chain, broken);
+    EXPECT_TRUE(chain.empty());
+
+    EXPECT_EQ(chain.append(n[0]), 0);
+    EXPECT_EQ(chain.append(n[1]), 0);
+    for (NodeId broken : {n[2], n[3], n[4]}) expect_piece_refused(chain, broken);
+    // The head and the tail of the chain itself.
+    expect_piece_refused(chain, n[0]);
+    expect_piece_refused(chain, n[1]);
+
+    // The builder still works after all these refusals.
+    EXPECT_EQ(chain.append(n[5]), 0);
+    EXPECT_EQ(walk(chain.head()), "1,2,6,");
+    EXPECT_EQ(g.prev_id(n[5]), n[1]);
+    EXPECT_EQ(chain.tail(), n[5]);
 }
 
 TEST_F(Chain, BuilderHandlesLongChainsQuickly) {
